ServerGameServices::Tick builds the request for a new account in two separate branches, each spelling out the same method, path and body, and each reads the player's language more than once. State that request a single time in Tick, so the two branches cannot drift apart. The requests sent, and when they are sent, must stay as they are.

Tick() can ask for an account in two situations: the player requested a new one, signalled by newAccountAsked_, or HasAccount() is false. Both branches build a JSON body with "lang" and send a POST to v1/players as Step::Create with no bearer. The only real difference is the treatment of an empty language. The first branch substitutes "en", while the second returns and waits until the player has picked a language. That difference is hard to spot among the repeated code, and a future field in the body would have to be added twice.

Both branches also call Language() to test for emptiness and again to fill the body. The value tested and the value sent are therefore two separate reads. They probably never differ in practice, but one read makes that certain. I put the request in a local lambda, create, which takes the language and falls back to "en" when it is empty. A private member function would also work, but it needs a declaration in the header for something that only Tick() uses. Merging the two branches is not an option, because the first has to run before the revoked_ test and the second after it.

With "tr" picked, either branch currently calls Language() twice and sends {"lang":"tr"}; afterwards it calls Language() once and sends the same body. With an empty language, the newAccountAsked_ branch sends {"lang":"en"} both before and after. The branch without an account still returns without sending anything, because its own check stays in front of create. The fallback inside the lambda therefore never applies there.

The lambda has to come after the busy_ and retryAt_ test and ahead of the first branch, and newAccountAsked_ must still be cleared before the request goes out. Tests should pin down the body for "tr" in both branches, the "en" fallback when a revoked player asks for a new account with no language picked, and the absence of any request on a first start with no language. ServerBoard.cpp has a similar "lang" body with the same fallback, which I leave alone because it belongs to the leaderboard code.

@@ -202,12 +202,16 @@
   // Done before the lane's own tests, so that a busy or paused lane does not hold up saving.
   if (unsaved_ && engine_.frameCount() % kRetryFrames == 0) unsaved_ = !accounts_.Retry();
   if (busy_ || now < retryAt_) return;
+  // Asks for an account whose name is made in `language`, or in English if that is empty.
+  const auto create = [this](const std::string& language) {
+    nlohmann::ordered_json body = {{"lang", language.empty() ? "en" : language}};
+    Send(Step::Create, {"POST", "v1/players", body.dump(), ""});
+  };
   // This has to precede the revoked_ test below, which would otherwise block the one way out of
   // that state.
   if (newAccountAsked_) {
     newAccountAsked_ = false;
-    nlohmann::ordered_json body = {{"lang", Language().empty() ? "en" : Language()}};
-    return Send(Step::Create, {"POST", "v1/players", body.dump(), ""});
+    return create(Language());
   }
   if (revoked_ || !wanted_ || signedOut_) return;
   if (!catchUp_.empty()) {
@@ -226,9 +230,9 @@
   if (!HasAccount()) {
     // The account's name is made in the player's language: none is made
     // before the player has picked one.
-    if (Language().empty()) return;
-    nlohmann::ordered_json body = {{"lang", Language()}};
-    return Send(Step::Create, {"POST", "v1/players", body.dump(), ""});
+    const std::string language = Language();
+    if (language.empty()) return;
+    return create(language);
   }
   // The account is asked for only if someone waits for the sign-in or there is nothing to report.
   // Otherwise the report goes straight out, and its success confirms the account as well.
